The interval timer can tick from its own worker thread or from a system window timer, but the tests for starting and stopping, for unchanged settings and for destruction run only with the worker. A fault in the window timer's scheduling could therefore go unnoticed.

Please cover the window timer in those areas too, and check that its ticks stay on the GUI thread when sync events are off. Also check that a running timer keeps ticking when it is switched from one mode to the other and back. The existing worker checks should stay, and the tests should still measure no time.

TIntervalTimer has two ways of producing ticks: a worker thread that waits for the interval, and a window timer whose ticks arrive through the message queue. SetThreaded chooses between them, and the header gives the worker as the default. WhenTicksRun constructs a timer and never calls SetThreaded before its first checks, so it runs with the worker. The table of tick threads has one window-timer row, and that row always has sync events on.

This matters because the two modes probably share little scheduling code. The worker is told whether to wait with a time-out, while a window timer has to be created and killed through the system. Stopping at interval 0 or starting again after SetEnabled(true) can thus work in one mode and be broken in the other, and a test that uses only the worker stays green either way.

For WhenTicksRun I want the same checks in both modes, not a second copy of them. I turn the body into a static function, CheckWhenTicksRun, which takes a bool named threaded and passes it to SetThreaded right after construction. The TEST of the same name then calls it once with true and once with false, under a SCOPED_TRACE that names the mode. With true, SetThreaded receives the value that the timer already has, so the worker path keeps its meaning.

A parameterised test would do the same job, but it would change the test's full name, and anything that selects tests by name would then miss it. A loop around the existing body would re-indent all of it for no gain. The function keeps the name IntervalTimer.WhenTicksRun and leaves the checks where they are.

The end of that test also needs sharpening. At present it calls Tick() on a disabled timer, compares ticks with before, enables the timer again and asks only for Ticking(). That shows what the timer claims, not that ticks actually come back. Suppose ticks is 2 when the timer is disabled. The present lines finish with ticks checked against 2 and Ticking() true. The new lines first pump messages and expect 2 again, and after enabling they wait until ticks is greater than 2, so a timer that reports itself as running but delivers nothing fails.

Showing that nothing ticks needs some bound on the wait, and these tests should not start to measure time. I therefore add PumpThroughTicks, which runs a separate window timer at an interval of 5 and pumps until that timer has ticked a given number of times. Its own ticks show that messages are being dispatched, so a silent timer under test is silent for its own reasons. It returns the result of PumpUntil, and the callers check that result, because otherwise a reference timer that never ticked would make the check empty.

The helper relies on the window timer, which is also what some of these tests examine. I accept that, because a reference that fails to tick makes PumpUntil return false and the test fails visibly. Using the worker for the reference would work too, but a window timer keeps the count on the pumping thread, so a plain int is enough for it.

In the table of tick threads I add a row with Threaded false, Sync false and OnGuiThread true. The header describes the sync option as the worker's choice between handing a tick to the GUI thread and running it itself, so a window timer should tick on the GUI thread whatever that option says. With the present rows, the combination false and false is never tried. With the new row, a tick on any other thread fails the comparison of thread ids. The comment above the table now has to speak of four cases.

For unchanged values I write a separate window-timer test instead of sharing the existing one. The existing test ends with SetThreadPriority and expects n + 2, but a priority belongs to the worker, and whether changing it counts as a reconfiguration in window mode still has to be checked. I do not want to pin that by accident. The new test therefore keeps to the interval, the enabled flag, the mode and the handler.

That test reads n after SetThreaded(false) and after the first handler is attached, because how often those two steps reconfigure is not the point. If n is 2 at that moment, setting 1000, true, false and another handler must leave it at 2, and the timer must still be ticking. Setting the interval to 999 must then make it 3. A window timer that is needlessly recreated most likely begins its period afresh, so this rule is at least as useful here as it is for the worker.

Switching the mode of a running timer deserves a test of its own, since it is the moment when one source of ticks must stop and the other must start. I turn sync events off there on purpose. With sync events on, both modes tick on the GUI thread and the thread id says nothing about the source. With them off, a worker tick carries the worker's id and a window-timer tick carries the id of the pumping thread.

The edge case in that test is a worker tick already under way when SetThreaded(false) is called. Such a tick may still store the worker's id afterwards, so I wait until the GUI thread's id is seen and do not demand that the very next tick has it. After switching back I read the id from TimerThread() only then, because I do not want to assume that the worker is the same one as before. Since handlers run on two threads here, the recorded id is an std::atomic<DWORD>, declared before the timer so that it outlives the worker.

Destruction needs a different observation in window mode. The existing test opens the worker by its id and checks with WaitForSingleObject that it has ended, but for a window timer the worker is not what ticks. The thing to show is that the handler is never called again. The new test waits for two ticks, resets the pointer, remembers the count and pumps through five ticks of the reference timer. If the count is 2 at the reset, it must still be 2 at the end. The header says that TWindowHandle destroys the window it owns, and a system timer bound to a window goes with it, so this follows from the design.

Nothing outside the tests has to change, because every call used is already public on TIntervalTimer. What the new checks pin down is behaviour: which thread ticks, when ticks stop, when they come back, and that equal values leave the schedule alone. I deliberately avoid exact tick counts and the duration of any interval, since both depend on how busy the machine is.

@@ -35,11 +35,22 @@
     return done();
 }
 
+// Pumps messages until a separate window timer has ticked count times. This gives a timer that
+// should be silent the chance to tick wrongly, without measuring time.
+bool PumpThroughTicks(int count) {
+    int ticks = 0;
+    TIntervalTimer reference(nullptr);
+    reference.SetThreaded(false);
+    reference.SetInterval(5);
+    reference.SetOnTimer([&](TObject*) { ++ticks; });
+    return PumpUntil([&] { return ticks >= count; });
+}
+
 }  // namespace
 
-// The three cases cover where the handler runs: a threaded timer with sync events hands its ticks
+// The four cases cover where the handler runs: a threaded timer with sync events hands its ticks
 // to the GUI thread, one without them runs ticks on its worker, and a non-threaded window timer
-// ticks on the GUI thread.
+// ticks on the GUI thread, with sync events or without.
 TEST(IntervalTimer, TickThreadFollowsSyncEventAndMode) {
     struct Case {
         const char* Name;
@@ -49,6 +60,7 @@
         {"worker, handed to the GUI thread", true, true, true},
         {"worker, run on the worker", true, false, false},
         {"window timer", false, true, true},
+        {"window timer, no sync events", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -76,8 +88,10 @@
     }
 }
 
-TEST(IntervalTimer, WhenTicksRun) {
-    TIntervalTimer timer(nullptr);
+// The rules for starting and stopping are the same for the worker and for the window timer.
+static void CheckWhenTicksRun(bool threaded) {
+    TIntervalTimer timer(nullptr);
+    timer.SetThreaded(threaded);
     int ticks = 0;
     // Attaching a handler to an enabled timer starts it at the default 1000 ms.
     EXPECT_FALSE(timer.Ticking());
@@ -99,10 +113,22 @@
     // itself, not only the scheduling.
     timer.Tick();  // a disabled timer calls nobody
     EXPECT_EQ(ticks, before);
+    // Nor does a tick arrive through the message queue while the timer is disabled.
+    EXPECT_TRUE(PumpThroughTicks(3));
+    EXPECT_EQ(ticks, before);
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.Ticking());
+    // Enabling it again brings real ticks back, not only the Ticking() state.
+    EXPECT_TRUE(PumpUntil([&] { return ticks > before; }));
     timer.SetOnTimer(nullptr);
     EXPECT_FALSE(timer.Ticking());
+}
+
+TEST(IntervalTimer, WhenTicksRun) {
+    for (bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "worker" : "window timer");
+        CheckWhenTicksRun(threaded);
+    }
 }
 
 TEST(IntervalTimer, UnchangedValuesDoNotReconfigure) {
@@ -120,6 +146,23 @@
     EXPECT_EQ(timer.ReconfigureCount(), n + 1);
     timer.SetThreadPriority(TThreadPriority::tpHigher);
     EXPECT_EQ(timer.ReconfigureCount(), n + 2);
+}
+
+TEST(IntervalTimer, UnchangedValuesDoNotReconfigureAWindowTimer) {
+    TIntervalTimer timer(nullptr);
+    timer.SetThreaded(false);
+    timer.SetOnTimer([](TObject*) {});
+    // The count is read after the switch to the window timer, so only the calls below matter.
+    const int n = timer.ReconfigureCount();
+    timer.SetInterval(1000);
+    timer.SetEnabled(true);
+    timer.SetThreaded(false);
+    timer.SetOnTimer([](TObject*) {});
+    EXPECT_EQ(timer.ReconfigureCount(), n);
+    EXPECT_TRUE(timer.Ticking());
+    timer.SetInterval(999);
+    EXPECT_EQ(timer.ReconfigureCount(), n + 1);
+    EXPECT_TRUE(timer.Ticking());
 }
 
 TEST(IntervalTimer, FailingTickIsReportedAndTheTimerGoesOn) {
@@ -182,3 +225,40 @@
     EXPECT_EQ(::WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     ::CloseHandle(thread);
 }
+
+TEST(IntervalTimer, DestroyingARunningWindowTimerEndsItsTicks) {
+    int ticks = 0;
+    auto timer = std::make_unique<TIntervalTimer>(nullptr);
+    timer->SetThreaded(false);
+    timer->SetInterval(1);
+    timer->SetOnTimer([&](TObject*) { ++ticks; });
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+    timer.reset();
+    // Messages are still dispatched after the timer is gone, but none of them reaches its handler.
+    const int before = ticks;
+    EXPECT_TRUE(PumpThroughTicks(5));
+    EXPECT_EQ(ticks, before);
+}
+
+TEST(IntervalTimer, SwitchingModeKeepsARunningTimerTicking) {
+    const DWORD gui = ::GetCurrentThreadId();
+    std::atomic<DWORD> thread{0};
+    TIntervalTimer timer(nullptr);
+    // Without sync events the two modes tick on different threads, so the thread id tells which
+    // of them produced a tick.
+    timer.SetSyncEvent(false);
+    timer.SetInterval(5);
+    timer.SetOnTimer([&](TObject*) { thread = ::GetCurrentThreadId(); });
+    ASSERT_TRUE(PumpUntil([&] { return thread != 0 && thread != gui; }));
+
+    // A worker tick already under way may still finish, so this waits for the first tick on the
+    // GUI thread.
+    timer.SetThreaded(false);
+    EXPECT_TRUE(timer.Ticking());
+    ASSERT_TRUE(PumpUntil([&] { return thread == gui; }));
+
+    timer.SetThreaded(true);
+    EXPECT_TRUE(timer.Ticking());
+    const DWORD worker = timer.TimerThread().ThreadId();
+    EXPECT_TRUE(PumpUntil([&] { return thread == worker; }));
+}
